When secrets.json exists but is damaged, startup stops at the first key that is missing or unusable. An operator who repairs a file with several bad entries therefore learns about them one restart at a time. A file that cannot be opened is reported as invalid JSON, which sends the operator after the wrong fault. Loading should report all missing or bad keys in one failure, and should say plainly when the file cannot be opened. The text for a single faulty key, the stored format and the generated key sizes must stay as they are.

Loading and creating both live in `loadOrCreateSecrets`. When secrets.json exists, the function parses it and builds the result from four `field` calls inside one braced return. `field` throws `std::runtime_error` as soon as its key is absent, is not a string, does not decode, or decodes to fewer than 16 bytes. The braced initialiser evaluates its elements from left to right, so the first bad key in the order `jwtKey`, `storageKey`, `voiceApiKey`, `voiceApiSecret` ends the load and hides the state of the others.

That matters because the header comment rules out replacing a file that exists. A person has to repair it, probably from a backup, and the exception text is what they have to go on. The application calls `loadOrCreateSecrets` with its data folder to fill its secrets, so each remaining fault probably costs another failed start.

Take a file containing `{"jwtKey": 7, "storageKey": "c2hvcnQ"}`. The first value is a number, the second decodes to the five bytes of "short", and the two voice keys are absent. Today the exception says `secrets.json lacks jwtKey` and nothing more. With the new code it says `secrets.json lacks jwtKey; secrets.json: bad storageKey; secrets.json lacks voiceApiKey; secrets.json lacks voiceApiSecret`. If `storageKey` is the one faulty entry, both versions give exactly `secrets.json: bad storageKey`.

To collect the faults, `field` can no longer throw on its own. I let it return the description of the problem, or an empty string when the key is usable, and write the decoded bytes through a reference. A new `decodeKeys` runs it over the keys, joins the descriptions with a semicolon and throws once at the end. I considered catching the exception from each `field` call and gathering the messages, but that uses exceptions for an ordinary loop when a return value does the job. A partly filled `Secrets` never escapes, because `decodeKeys` returns only when no problem was recorded.

A loop needs something to iterate over, and the key names are currently spelled out twice: once in the return statement and once in the JSON that is written for a new file. The generated sizes sit in a third place, matched to the members by position alone. I therefore describe each key once in a small table, `kKeys`, holding its name in the file, a pointer to its `Secrets` member and the number of bytes to generate. Loading and creation both walk that table, so a later key cannot be written under one name and read under another.

Creation must give the same result as before. The table keeps 32 bytes for `jwtKey`, `storageKey` and `voiceApiSecret`, and 16 for `voiceApiKey`, which still just meets the lower limit in `field`. `nlohmann::json` keeps object members sorted by name, so filling the object in a loop does not alter the layout that `dump(2)` produces. The encoding is still `base64UrlEncode`, and the file is still written before the new keys are returned.

The second misleading case is a file that exists but cannot be opened, for instance because it belongs to another account and the `chmod` had no effect. The stream then supplies no text, the parser rejects the empty string, and the exception claims that secrets.json is not valid JSON. An operator could take that for corruption and throw away good keys. Checking the stream right after it is constructed gives `cannot read` followed by the path instead. A file that opens but is empty still ends in the JSON message, which is correct for it.

A document whose top level is an array also deserves a thought. `find` on a value that is not an object returns `end()`, so today the load fails with `secrets.json lacks jwtKey`. Under the loop, the same lookup fails for each row of the table and the message lists all four keys as lacking. It remains a `std::runtime_error`, so a caller that catches that type needs no adjustment, and the multi-key message still begins with the text that was previously the whole of it.

Tests should pin down the four-problem message from the example, the unchanged text for a single bad key, and the fact that a rejected file is left with its contents intact. A round trip is worth having too: create the secrets in an empty folder, load them again, and compare all four members, which would expose a table row that repeats another row's name or generates fewer than 16 bytes. The unopenable case needs a user other than root, since root can normally open the file regardless of its mode.

@@ -2,7 +2,8 @@
  * Loads the service's keys from secrets.json in the given folder, or generates random ones and
  * saves them when the file is missing. The keys are base64url text on disk and raw bytes in
  * memory. A file that exists but cannot be used raises an exception and is not replaced, because
- * new keys would invalidate whatever the old ones signed.
+ * new keys would invalidate whatever the old ones signed. When keys in it are missing or bad, the
+ * exception names all of them, so that the file can be repaired in one go.
  */
 #include "store/secrets.h"
 
@@ -20,6 +21,20 @@
 namespace vesmoro::store {
 
 namespace {
+// Describes one key: its name in the file, its member in Secrets and the size of a fresh one.
+struct KeySpec {
+  const char* name;
+  std::string Secrets::*member;
+  std::size_t generatedBytes;
+};
+
+constexpr KeySpec kKeys[] = {
+    {"jwtKey", &Secrets::jwtKey, 32},
+    {"storageKey", &Secrets::storageKey, 32},
+    {"voiceApiKey", &Secrets::voiceApiKey, 16},
+    {"voiceApiSecret", &Secrets::voiceApiSecret, 32},
+};
+
 void writePrivateFile(const std::filesystem::path& file, const std::string& text) {
   const auto tmp = file.string() + ".tmp";
   ::unlink(tmp.c_str());
@@ -44,13 +59,29 @@
   if (::rename(tmp.c_str(), file.c_str()) != 0) throw std::runtime_error("cannot write " + file.string());
 }
 
-std::string field(const nlohmann::json& j, const char* key) {
+// Decodes one key into value. Returns what is wrong with it, or an empty string if it is usable.
+std::string field(const nlohmann::json& j, const char* key, std::string& value) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) throw std::runtime_error(std::string("secrets.json lacks ") + key);
+  if (it == j.end() || !it->is_string()) return std::string("secrets.json lacks ") + key;
   auto decoded = crypto::base64UrlDecode(it->get<std::string>());
   // The limit counts decoded bytes; the shortest generated key, voiceApiKey with 16, just passes.
-  if (!decoded || decoded->size() < 16) throw std::runtime_error(std::string("secrets.json: bad ") + key);
-  return *decoded;
+  if (!decoded || decoded->size() < 16) return std::string("secrets.json: bad ") + key;
+  value = *decoded;
+  return {};
+}
+
+// Goes through all keys before it throws, so that one exception covers every faulty key.
+Secrets decodeKeys(const nlohmann::json& j) {
+  Secrets s;
+  std::string problems;
+  for (const auto& spec : kKeys) {
+    const auto problem = field(j, spec.name, s.*spec.member);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
+  return s;
 }
 }  // namespace
 
@@ -60,17 +91,19 @@
     // Whatever made the file, only its owner should read it.
     ::chmod(file.c_str(), 0600);
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     std::stringstream ss;
     ss << in.rdbuf();
     auto j = nlohmann::json::parse(ss.str(), nullptr, false);
     if (j.is_discarded()) throw std::runtime_error("secrets.json is not valid JSON");
-    return {field(j, "jwtKey"), field(j, "storageKey"), field(j, "voiceApiKey"), field(j, "voiceApiSecret")};
+    return decodeKeys(j);
   }
-  Secrets s{crypto::randomBytes(32), crypto::randomBytes(32), crypto::randomBytes(16), crypto::randomBytes(32)};
-  nlohmann::json j{{"jwtKey", crypto::base64UrlEncode(s.jwtKey)},
-                   {"storageKey", crypto::base64UrlEncode(s.storageKey)},
-                   {"voiceApiKey", crypto::base64UrlEncode(s.voiceApiKey)},
-                   {"voiceApiSecret", crypto::base64UrlEncode(s.voiceApiSecret)}};
+  Secrets s;
+  nlohmann::json j;
+  for (const auto& spec : kKeys) {
+    s.*spec.member = crypto::randomBytes(spec.generatedBytes);
+    j[spec.name] = crypto::base64UrlEncode(s.*spec.member);
+  }
   writePrivateFile(file, j.dump(2) + "\n");
   return s;
 }
